A file opened with kDeleteOnClose stays on disk when the stream fails to open it at first use, for example because the process has run out of descriptors. Neither closing nor destroying the stream removes it, and Close does not end the inflater either. The file should be deleted at Close, at destruction, or when the stream is opened on another path, just as after a successful open. Opening the same path again after a failure must still find the file. After Close, such a stream should report itself like any closed stream, and its digest should stay as it is today.

Open only records the path and the mode, and the file is opened at first use. If that attempt fails, m_fd is -1 and m_openPending is already false. ReleaseFile does its work only under the condition m_openPending || m_fd >= 0, so in this state it skips the whole block, including the RemoveFile call for kDeleteOnClose. The two marks can say "waiting to be opened" and "open", but not "given to the stream and failed". That third state looks exactly like a closed stream, and the deletion is forgotten.

Close has the same blind spot one level higher. It starts with a return when IsOpen() is false, and IsOpen tests the same two marks. After a failed open it therefore does nothing: the path stays set, m_openError keeps its text, and a compressed stream's inflater is not ended. The header promises that with kDeleteOnClose the file goes at Close or destruction, even when it was never read, so this contradicts the documented behaviour. A failure to open says little about whether a file can be deleted: a process without free descriptors can still unlink, and a file without read permission can be removed if its directory allows it.

Take Open("/tmp/a.tmp", kDeleteOnClose | kCompressed), followed by a first read that fails for want of a descriptor. Today m_fd is -1 and m_openPending is false, Close returns at its first line, the destructor's ReleaseFile finds its condition false, and /tmp/a.tmp remains. With the new logic Close sees that m_path is not empty and calls ReleaseFile, which removes the file and clears the path. Close then ends the inflater, and the destructor finds an empty path and deletes nothing.

The missing state needs no new member, because m_path already carries it: Open sets it, and a failed open leaves it alone. So I let ReleaseFile decide about the deletion by the path and clear the path there, together with the other marks. This also keeps the guarantee that a second call deletes nothing. Changing IsOpen to answer true after a failed open would be the other obvious way, but callers probably rely on its present answer, and it belongs to the class's interface. Deleting directly when the open fails would be too early, since the caller may want to try again.

That second try needs care. Open calls ReleaseFile first, so with the new rule a retry on the same path would delete the very file it is about to read. Today a retry after a failed open works, and it has to keep working. Open therefore drops the old path before the release when the stream is not open and the new path equals m_path; the new mode then decides about the deletion. When the new path is a different one, the earlier file is still owed its deletion and goes. A stream that is pending or open and is reopened on the same path behaves as it does now.

The hash is the other point where I stay cautious. For an open or pending stream Close calls EndHashPass, which by its description starts an empty hash when nothing has been hashed. Doing the same after a failed open would give an unreadable file the digest of empty data, which a caller could mistake for a real result. Close therefore remembers whether the stream was open before the release and ends the hash pass only in that case.

m_openError now goes in ReleaseFile too, so Open needs no separate clearing. A read after Close following a failed open then no longer throws the old system text, and the exception probably carries the fixed name for a stream without a file. Before Close, the path and the text remain available for the exception. If the file never existed, RemoveFile simply fails, and its result is ignored as before.

A test can provoke the failure by lowering the descriptor limit, which also works for a privileged user, and then restore the limit. It should pin down that the file is gone after Close, after destruction alone, and after Open on another path. It should also check that a retry on the same path reads the content, that a failed stream without kDeleteOnClose leaves its file in place, and that the digest after a failed open is unchanged.

@@ -3,6 +3,9 @@
  * mode; the first use opens the file through OpenIfPending, and the text of a failure waits in
  * m_openError until Refill or Rewind throws it. Refill picks the block source, ReadFile or
  * InflateBlock, and hands it to RefillFromBlocks.
+ *
+ * m_path is set from Open until ReleaseFile, also when the open fails in between, so it marks a
+ * file whose deletion (kDeleteOnClose) is still due.
  */
 #include "streams/CFileReadStream.h"
 
@@ -17,6 +20,9 @@
 CFileReadStream::~CFileReadStream() { ReleaseFile(); }
 
 bool CFileReadStream::Open(const std::string& path, StreamFlags mode) {
+  // Another try at a file that could not be opened: the file is still to be read, so it must not
+  // be deleted on behalf of the failed attempt.
+  if (!IsOpen() && path == m_path) m_path.clear();
   ReleaseFile();
   m_hashOn = false;
   m_hashStarted = false;
@@ -26,7 +32,6 @@
   m_path = path;
   m_mode = mode;
   m_openPending = true;
-  m_openError.clear();
   m_detectedEncoding = kEncodingNotSet;
   StartPass();
   if (m_mode & StreamFlag::kCompressed) m_inflater.Reset();
@@ -41,14 +46,16 @@
   if (m_fd < 0) m_openError = LastSystemErrorText();
 }
 
-// Both open marks are reset at the end, so a second call, such as the destructor's after Close,
-// deletes nothing.
+// The path decides about the deletion, not the open marks: after a failed open both marks are
+// down, yet the file may exist and has to go. The path is cleared with the marks, so a second
+// call, such as the destructor's after Close, deletes nothing.
 void CFileReadStream::ReleaseFile() {
-  if (m_openPending || m_fd >= 0) {
-    // A read-only descriptor has nothing to lose at close.
-    if (m_fd >= 0) Platform::CloseFile(m_fd);
-    if (m_mode & StreamFlag::kDeleteOnClose) Platform::RemoveFile(m_path);
-  }
+  // A read-only descriptor has nothing to lose at close.
+  if (m_fd >= 0) Platform::CloseFile(m_fd);
+  // The result is ignored: after a failed open there may be no file to delete.
+  if (!m_path.empty() && (m_mode & StreamFlag::kDeleteOnClose)) Platform::RemoveFile(m_path);
+  m_path.clear();
+  m_openError.clear();
   m_fd = -1;
   m_openPending = false;
 }
@@ -58,11 +65,13 @@
 }
 
 void CFileReadStream::Close() {
-  if (!IsOpen()) return;
+  // After a failed open the stream is not open, but its path is still set: the deletion may be
+  // due and the inflater has to be ended.
+  const bool wasOpen = IsOpen();
+  if (!wasOpen && m_path.empty()) return;
   ReleaseFile();
-  // ReleaseFile needs the path for the deletion, so it is cleared only afterwards.
-  m_path.clear();
-  EndHashPass();
+  // A file that could not be opened gets no digest of empty data.
+  if (wasOpen) EndHashPass();
   if (m_mode & StreamFlag::kCompressed) m_inflater.End();
 }
 
